The product row of the VIP centre scrolls sideways without a scroll bar, so when the visible cards happen to end near the edge, nothing tells the user that more memberships lie beyond it. A card that is cut off by the edge also stays cut off after it is chosen. Please make the row show, at either end, that further products are hidden there, with no hint where only blank space is left. Bring a newly chosen card fully into view where it fits. Tapping, dragging and wheel scrolling must keep working as they do now.

The product strip is a SidewaysScrollArea named productRow, 128 units high, holding a plain widget whose layout is m_cardRow. That scroll area shows neither of its bars by design. It moves with the wheel and by dragging, but nothing on screen says so. If the viewport edge falls in the gap between two cards, the strip looks complete although products remain to the right. Since this page exists to offer those products, the missing cue matters.

The second weakness appears on a tap. The tap handler calls selectProduct(i), and refreshContent() then throws the cards away and builds new ones, because a card learns whether it is selected only in its constructor. No line there looks at the scroll position. A card that was half outside the viewport when it was tapped is therefore not brought in by this code, even though it is now the product the user is about to pay for.

For the cue I want an overlay at each end of the strip: a fade into the card's white with a small chevron, drawn only on a side where something is hidden. Turning the scroll bar on would be the cheapest alternative, but it goes against the purpose of SidewaysScrollArea and would take height from a strip fixed at 128 units. Arrow buttons are the other option. They would lie over cards and swallow taps that select a product today, so a purely visual hint is safer.

The overlay is a small file-local widget, RowEdges, next to VipHeader in the unnamed namespace. It is a child of the scroll area and not of the strip, so it stays in place while the cards move beneath it. It carries Qt::WA_TransparentForMouseEvents, which makes Qt pass presses, drags and wheel turns to whatever lies below. It needs no member in the page's state: the scroll area owns it, and it goes when the body is rebuilt for a new scale.

It has to follow two things. One is the size of the viewport, which I track with an event filter for the viewport's Resize and Move events. The other is the scroll position, and a hidden horizontal bar still maintains its value and range. Connecting valueChanged and rangeChanged to update() covers scrolling as well as a rebuild that changes the number of cards, so refreshContent() does not have to tell the overlay anything.

The right end needs care, because refreshContent() adds a spacing of 15 units after every card, including the last. Comparing the bar's value with its maximum would keep the hint on while only that blank is hidden, and would promise a product that does not exist. I therefore subtract the trailing gap from the distance hidden on the right. The gap then matters in two places, so I give it a name, kCardGap, and use it both for the spacing and for the overlay.

Example values make this concrete. Take a scale of 1, four products, cards 114 wide and a viewport 349 wide. Each card and its gap take 129, the strip is 516 wide, and the bar runs from 0 to 167. At value 0 the user sees no cue today. With the overlay, the right side hides 167 minus 15, that is 152 pixels of cards, so the right fade is drawn in full and the left one is not drawn at all.

If the same strip is scrolled to 152, the last card ends exactly at the viewport's edge, since its right side lies at 501. The remaining 15 pixels are blank, the hidden distance on the right comes to 0, and the right fade is gone, while the left one is in full. Without the subtraction, the hint would stay there until the very end of the range.

A hint that switches on at the first hidden pixel would flicker during a slow drag. I tie its opacity to the hidden distance instead, so it grows from nothing to full strength over the fade's own width of 28 units. With 14 pixels hidden at scale 1, it is drawn at half strength. When every card fits, both distances are zero or negative and nothing is painted.

For the chosen card I want to scroll only when the selection has really moved. The page is rebuilt on every notification of the store, so revealing the selected card on each refresh would pull the strip away from a user who is browsing the other products. I read the selected card's place before clearing the layout and again after refilling it, and reveal only when both exist and differ. A freshly built body has no earlier cards, so its scroll position is left alone.

The reveal cannot happen inside refreshContent(), because the new cards have no final geometry until the layout has run. I defer it with a zero timer whose context is the card, so it is dropped if that card is deleted first. Showing the cards can post another layout request behind that call, so I deliver the strip's pending LayoutRequest before measuring. The scroll area is then found by walking up from the card. This also makes a card that has already been taken out of the strip a harmless case, since it has no parent.

ensureWidgetVisible() does the actual move, with the fade's width as the horizontal margin. In the example at value 0, the third card spans 258 to 372 and loses 23 pixels at the right edge. Today, a tap on it brings no move from this code. With the reveal, the strip goes to about 51 and the card ends about 28 pixels before the edge, clear of the fade. At the first and last cards the bar's range limits the move, and no hint is drawn on the side where no further card lies.

Nothing changes in what a tap does, in the order of the cards or in the items of the layout. The list that cards() gathers stays the same too, because the overlay is not part of m_cardRow. The only differences a caller would notice are the extra child widget of the scroll area and the scroll position after a new selection. The comment at the top of the source should mention the overlay, since it describes how the page is layered.

A test should use enough products to overflow the strip and compare the painted ends at the start, in the middle and with the last card flush against the edge. It should also send a click through the window at a point under the fade and expect the card below to be selected. For the reveal, it should select a cut-off card, let the event loop run and check that the card lies inside the viewport. Finally, it should scroll away, trigger a store notification without a new selection, and check that the selected card is not scrolled back into view.

@@ -4,7 +4,8 @@
  * refilled, by refreshHeader() from the store's user and by refreshContent() from the products and
  * the selected one's rights. selectionChanged() copies those rights into m_rights, so it has to
  * run before refreshContent() for the list to match the selection. buildContent() must also come
- * first, since refreshContent() uses the spacer and layouts it creates.
+ * first, since refreshContent() uses the spacer and layouts it creates. The product strip shows no
+ * scroll bar; an overlay over its ends tells on which side more products are hidden.
  */
 #include "mine/mine_vip_center_page.h"
 
@@ -25,11 +26,18 @@
 #include "widgets/sideways_scroll_area.h"
 #include "widgets/tap_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
@@ -56,6 +64,102 @@
         LocalPNG::draw(p, LocalPNG::fitRect(own, rect(), BoxFit::Cover), name);
     }
 };
+
+/// The blank after each product card, the last one included, in design units.
+constexpr int kCardGap = 15;
+/// How far the fade at an end of the product strip reaches inwards, in design units.
+constexpr int kFadeReach = 28;
+
+/// Shows at which ends of a sideways row more of it is hidden: a fade into the white card with a
+/// chevron. It lies over the row's scroll area, which owns it, and lets the mouse through to the
+/// row.
+class RowEdges : public QWidget {
+public:
+    /// `blankEnd` is the empty space behind the row's last part, in pixels.
+    RowEdges(QScrollArea* area, int blankEnd)
+        : QWidget(area), m_area(area), m_blankEnd(blankEnd) {
+        setObjectName(QStringLiteral("productRowEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        // The bar is never shown, but its value and range still follow the row.
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The blank behind the last part does not count as hidden: nothing is to be found there.
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintEdge(p, true, bar->value() - bar->minimum());
+        paintEdge(p, false, bar->maximum() - bar->value() - m_blankEnd);
+    }
+
+private:
+    // Grows from nothing to its full strength over the first `reach` hidden pixels, so that it
+    // does not flash up while the row is dragged.
+    void paintEdge(QPainter& p, bool atLeft, int hidden) const {
+        if (hidden <= 0)
+            return;
+        const double reach = w(kFadeReach);
+        const double outer = atLeft ? 0.0 : double(width());
+        const double inward = atLeft ? 1.0 : -1.0;
+        const double inner = outer + inward * reach;
+        p.setOpacity(std::min(1.0, hidden / reach));
+
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, QColor(255, 255, 255, 255));
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        p.fillRect(QRectF(std::min(outer, inner), 0, reach, height()), fade);
+
+        const double tip = outer + inward * w(6);
+        const double back = tip + inward * w(5);
+        const double middle = height() / 2.0;
+        const QPointF chevron[] = {QPointF(back, middle - w(5)), QPointF(tip, middle),
+                                   QPointF(back, middle + w(5))};
+        p.setPen(QPen(QColor::fromRgba(StyleTheme::gray153Color), w(2), Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+    QScrollArea* m_area;
+    int m_blankEnd;
+};
+
+/// The place of the selected card in `cards`; -1 when none of them is selected.
+int selectedPlace(const QList<MineProductCard*>& cards) {
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (cards.at(i)->isSelected())
+            return i;
+    return -1;
+}
+
+/// Scrolls the strip of a card just added until the card stands clear of the fades. A new card has
+/// no geometry yet, so this waits for the event loop and then has the strip laid out first. A card
+/// taken out of its strip in the meantime has no parent and is left alone.
+void revealCard(QWidget* card) {
+    QTimer::singleShot(0, card, [card] {
+        QWidget* strip = card->parentWidget();
+        if (!strip)
+            return;
+        QCoreApplication::sendPostedEvents(strip, QEvent::LayoutRequest);
+        for (QWidget* up = strip; up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(card, wi(kFadeReach), 0);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -196,6 +300,8 @@
     m_cardRow->setContentsMargins(0, 0, 0, 0);
     m_cardRow->setSpacing(0);
     cards->setRow(strip);
+    // Made after the viewport, so that it lies above the products; the scroll area owns it.
+    new RowEdges(cards, wi(kCardGap));
     inside->addWidget(cards);
     inside->addSpacing(wi(20));
     // Across the card: only its height is fixed.
@@ -248,6 +354,7 @@
     m_spacer->setFixedHeight(
         std::max(0, int(headerHeight() - StyleTheme::topHeight() - w(44) - strip)));
 
+    const int placeBefore = selectedPlace(cards());
     Utils::clearLayout(m_cardRow);
     const Json& list = products();
     for (int i = 0; i < int(list.size()); ++i) {
@@ -256,10 +363,16 @@
         // was at that moment.
         m_cardRow->addWidget(new MineProductCard(list[size_t(i)], selectedIndex() == i,
                                                  [this, i] { selectProduct(i); }));
-        m_cardRow->addSpacing(wi(15));
+        m_cardRow->addSpacing(wi(kCardGap));
     }
     // Takes up the spare width, so that a few cards stay together at the left.
     m_cardRow->addStretch();
+    // Only a selection that moved scrolls the strip: the store's notifications come through here
+    // too, and must not pull it away from where the user has scrolled it.
+    const QList<MineProductCard*> built = cards();
+    const int placeNow = selectedPlace(built);
+    if (placeBefore >= 0 && placeNow >= 0 && placeNow != placeBefore)
+        revealCard(built.at(placeNow));
 
     Utils::clearLayout(m_rightsColumn);
     // The stretches above and below the two texts centre them against the 36-unit picture.
